When no calendar year is chosen, the activity calendar should show the current year, but a statistics section left open over New Year keeps drawing the old one. When new activity arrives, the calendar should move to the current year, so that the latest sessions appear in it.

`refreshActivity` takes the model's daily counts, gives them to `calendar_` and `legend_`, and renews the title. Its comment says plainly that the selected year is left as it is. That is right for a year the user chose, but not for calendar year 0, where the calendar is meant to show the current year. That year depends on the date, so it can go stale while the section stays open, and nothing in this handler works it out again.

Suppose the section is built on 31 December 2024 with calendar year 0, so the calendar draws 2024. A session on 1 January 2025 then changes the activity data. At present `calendar_` receives counts that include the new day but still has 2024 selected, so that day has no place in the drawn year. With the change, `shownYear` gives 2025 and the calendar moves there as it takes the counts. If the user has chosen 2023 instead, `shownYear` gives 2023 before and after New Year, and the calendar stays where it is.

I reuse `shownYear` because it already combines the chosen year, the history clock's date and the history's calendar. A separate check for year 0 in the handler would repeat that rule. A timer set for midnight would also catch the turn of the year without any new activity, but it is more machinery than this needs: the stale year matters most when there is a new day to draw. I set the year before handing over the counts, so the calendar takes them with the right year in place. Within one year the call passes the year already selected, which should be harmless, since switching the choice between 0 and the current year probably does the same today.

The title needs nothing new, because `refreshTitle` already runs at the end and works from the chosen year. The comments that describe the old behaviour have to change too. A test should use an adjustable clock, build the section with year 0, move the clock past New Year, assign different activity data and expect the new year in the calendar. A second case should pin down that an explicitly chosen year stays selected through the same steps.

@@ -2,8 +2,9 @@
  * Sets an activity calendar beside a two-by-two grid of streak figures and keeps both in step with
  * the history model. The constructor builds and fills the two columns first and connects the
  * signals afterwards, so the handlers find their widgets in place. New activity data refills the
- * calendar, the legend and the title, while a changed figure touches only its own card. A selected
- * day goes the other way: it becomes the history's date filter, and the history is reloaded.
+ * calendar, the legend and the title, and moves the calendar on to the current year if no year is
+ * chosen. A changed figure touches only its own card. A selected day goes the other way: it becomes
+ * the history's date filter, and the history is reloaded.
  */
 #include "stats/views/StreaksSectionView.h"
 
@@ -285,7 +286,8 @@
 }
 
 // Works the year out from the chosen year, the history clock's date and the history's calendar.
-// The first build and later year changes both go through here, so they follow the same rule.
+// The first build, later year changes and new activity all go through here, so they follow the
+// same rule. Without a chosen year the result depends on the date, so it is not kept.
 int StreaksSectionView::shownYear() const
 {
     const AllHistoryTabViewModel& history = viewModel_.allHistory();
@@ -301,10 +303,14 @@
 }
 
 // Hands the same counts to the calendar and the legend, so the two cannot drift apart, then renews
-// the title, whose count may have changed as well. The selected year is left as it is.
+// the title, whose count may have changed as well. The calendar's year is worked out again first:
+// with no year chosen it is the current one, and a section left open over New Year would otherwise
+// get the new year's sessions while it still draws the old year. A chosen year stays selected.
 void StreaksSectionView::refreshActivity()
 {
     const SessionStore::DailyCounts& activity = viewModel_.allHistory().activityData();
+    // Before the counts, so that the calendar takes them with the right year in place.
+    calendar_->setSelectedYear(shownYear());
     calendar_->setActivityData(activity);
     legend_->setActivityData(activity);
     refreshTitle();
